The placement tables for HQ2x and HQ2xS in the reference model are hard to check. Each cell's mirroring or turn is a small function returning signed, sometimes swapped offsets, so the reader must work out the direction from the signs. The tables should state directly which way each cell's neighbourhood lies in the source. The reference images must stay exactly the same.

A `placement` is at present a pointer to a function that maps an offset (dx, dy) in the view to an offset from the centre in the source. `mirrors` and `turns` together hold eight lambdas of this type, and they differ only in signs and in whether dx and dy are swapped. An entry such as `std::pair{-dy, dx}` does not say which way the view is turned. The reader has to substitute offsets to find out, and a misplaced minus sign is easy to overlook. That matters here because the comment above `turns` explains that the choice between a turn and a mirror affects the result.

The eight functions are all linear, and each sends a single step to a single step. So a placement is fully determined by where the view's E and S neighbours lie in the source, and the other positions follow from those two. I therefore make `placement` a struct with two steps, `E` and `S`, which matches the compass names the view already uses. With four constants, `right`, `left`, `down` and `up`, the entry for cell (0,1) in `turns` becomes `{down, left}`, which reads as a clockwise turn. `seen` then does the arithmetic once, as dx times `E` plus dy times `S`.

I considered keeping the function pointers and giving each lambda a name. That would help at the point of use, but the signs would still have to be checked in every definition. A bare matrix of four integers would remove the functions, but it would be no easier to read than the present formulas. The struct is less general than a function pointer, since it cannot express a shifted or non-linear mapping, but none of the eight entries needs that.

Take cell (0,1) of `turns` and the view's N, which is offset (0, -1). The present lambda returns (-dy, dx), which is (1, 0), the source's right neighbour. With `E` as `down`, or (0, 1), and `S` as `left`, or (-1, 0), the sum is again (1, 0). For the view's NE, offset (1, -1), both forms give (1, 1). For the same cell in `mirrors`, N stays at (0, -1) and W moves to (1, 0) in both forms, so the existing comment about N and W remains true.

The centre needs no special handling, because offset (0, 0) gives (0, 0) for any pair of steps. The order in which `seen` fills the view is also unchanged, and so is the 2 by 2 shape of the tables. The conformance tests compare each filter bit for bit with its model on random images, so a wrong entry in either table should show up there. The cases most worth pinning down are cells (0,1) and (1,0), where a turn and a mirror differ, with a pattern whose rule weighs N and W unequally.

@@ -121,30 +121,38 @@
     }
 }
 
-// Where, relative to the centre, the pixel that a cell names (dx, dy) lies.
-using placement = std::pair<int, int> (*)(int dx, int dy);
+// One step in the source image, whose y grows downwards.
+struct step {
+    int x, y;
+};
+constexpr step right{1, 0}, left{-1, 0}, down{0, 1}, up{0, -1};
+
+// Where, relative to the centre, the pixels that a cell names E and S lie. The other neighbours
+// follow from these two: W is opposite E, N opposite S, and a corner is the sum of its two sides.
+struct placement {
+    step E, S;
+};
 
 // The nine pixels go in row by row, in the order in which the corner functions unpack the view.
 template <class Pixel>
 view seen(Pixel at, placement where) {
     const auto p = [&](int dx, int dy) {
-        const auto [x, y] = where(dx, dy);
-        return at(x, y);
+        return at(dx * where.E.x + dy * where.S.x, dx * where.E.y + dy * where.S.y);
     };
     return {p(-1, -1), p(0, -1), p(1, -1), p(-1, 0), p(0, 0), p(1, 0), p(-1, 1), p(0, 1), p(1, 1)};
 }
 
-// Cells (0,0), (0,1), (1,0), (1,1): HQ2x mirrors, HQ2xS turns clockwise.
+// Cells (0,0), (0,1), (1,0), (1,1), each as {E, S}: HQ2x mirrors, HQ2xS turns clockwise.
 constexpr placement mirrors[2][2] = {
-    {[](int dx, int dy) { return std::pair{dx, dy}; }, [](int dx, int dy) { return std::pair{-dx, dy}; }},
-    {[](int dx, int dy) { return std::pair{dx, -dy}; }, [](int dx, int dy) { return std::pair{-dx, -dy}; }},
+    {{right, down}, {left, down}},
+    {{right, up}, {left, up}},
 };
 // The choice matters because rules such as 5:2:1 weigh N and W differently. For cell (0,1) a turn
 // makes E the rule's N and N its W, while a mirror keeps N and makes E its W. Cell (1,1) is the
 // same either way.
 constexpr placement turns[2][2] = {
-    {[](int dx, int dy) { return std::pair{dx, dy}; }, [](int dx, int dy) { return std::pair{-dy, dx}; }},
-    {[](int dx, int dy) { return std::pair{dy, -dx}; }, [](int dx, int dy) { return std::pair{-dx, -dy}; }},
+    {{right, down}, {down, left}},
+    {{up, right}, {left, up}},
 };
 
 // `at` takes image coordinates and `cells` offsets from the centre; the inner lambda joins the
